The WING discovery tests accept a desk's reply without looking at most of what it says. In the reply table, an accepted reply is compared only by address, claimed address and serial. A garbled non-ASCII name, an untrimmed model or a misplaced firmware would therefore pass. In the stand-in search, only the first desk found has its name, model and firmware checked, and no desk has its claimed address checked.

Please make these tests pin down the name, model, firmware and claimed address too, including for replies that stop early and for text cut at a zero byte. Users recognise their desk by these texts.

The reply table runs each text through `wing::parseDiscoveryReply` and compares the verdict with `accepted`. For an accepted reply it then compares `ip`, `reportedIp` and `serial`, and nothing more. `Console` also carries `name`, `model` and `firmware`, and the loop never looks at those three. So the table proves that a reply is taken, but not that it is read correctly.

The clearest case is "a real non-ASCII name". Its reply carries the name as the bytes `B\xc3\xbchne`, which is a five-character word in UTF-8. If the parser decoded the text one byte at a time, the name would come out with six characters, two of them wrong. The present lines would still pass, because the verdict is true, the address is 127.0.0.1 and the serial is S1. With the name compared, the same mistake fails on that row and prints both texts.

The row with blanks around its fields has the same hole. It shows that the address and the serial are trimmed, yet a name of " FOH " with its blanks left on would go through. I expect "FOH", "ngc-full" and "3.0" there. The row is about blanks around fields in general and the serial already comes back trimmed, so the other fields are most probably treated alike. I also want a name with a blank inside it, "FOH Main", so that trimming cannot turn into removing every blank.

The natural place for the new expectations is the table itself, not a second test that repeats the same replies. The refused rows have nothing to say about a name, though, because the loop moves on before it reads the console. I therefore put `name`, `model` and `firmware` at the end of `Case` and give each an empty string as its default. The refused rows then stay as they are, and a row that leaves these fields out still holds valid pointers.

That default also gives "short reply" more meaning without touching it. Its text is "WING,0.0.0.0", and of the fields after the address, today the row only states that the serial is empty. With the defaults it also states that name, model and firmware are empty. A parser that filled a missing field with something from another position would be caught there.

Between the two-field reply and the full one there are useful stopping points that the table does not visit. "WING,127.0.0.1,FOH" should give the name and leave model, serial and firmware empty. "WING,127.0.0.1,FOH,ngc-full,S1" should give everything except the firmware. Since the table already accepts a reply with only an address, these longer ones should be accepted as well, and they show that each field is read from its own position.

The refused rows cover broken UTF-8 well, including a cut three-byte sequence. The accepted side has only a two-byte character. A check that refused every three-byte or four-byte sequence would satisfy the table as it stands. I add one name ending in a valid three-byte character and one ending in a valid four-byte character, and I expect both back unchanged.

Comparing such names needs some care. JUCE's plain `String` constructor from `const char*` is meant for ASCII, so I build the expected name with `juce::String::fromUTF8`. This keeps the encoding explicit at the comparison. The models and firmware texts in the table are plain ASCII, so they can be compared directly, in the way the serial already is.

The zero-byte check after the loop looks only at `firmware`, which is the field right before the zero. I add the other fields there, so the check also shows that everything before the zero is read as usual. A zero further forward says more: in "WING,0.0.0.0,FO\0H,m,S9,1" the text ends inside the name. The result should be the name "FO" with model, serial and firmware empty. If the parser split the whole buffer and cut only the name, it would report the serial S9, and the new expectations would fail.

In the stand-in search, the replies themselves hide mistakes. The one sent from the other address has the same name, model, serial and firmware as the first, and the S2 desk also shares firmware 3.0 with it. If the search copied those texts from the first entry into the second, comparing them would prove nothing. I give the reply from the other address the name "Monitors", the model "ngc-rack" and the firmware "2.9", and the S2 desk the firmware "3.1". The S1 serial stays, since listing the same serial from two addresses is the point of that reply.

The claimed address can be checked in the same search. The first desk names its own address, so `reportedIp` should be empty. It should stay empty although a later reply with the same sender and serial claims 10.20.30.40, because that pair is already listed. The second desk answers from 127.0.0.2 but writes 127.0.0.1, so `reportedIp` should be "127.0.0.1". The S2 desk writes 0.0.0.0, which the table already treats as no address given, so its field should be empty too.

I considered a separate search for the claimed address, with a reply that is wrong from the start. The reply from 127.0.0.2 already provides that situation, and `discover` waits out its whole time-out unless it is told to stop, so a second search would only make the suite slower. Changing the texts of two existing replies costs nothing at run time, and both the number of replies and their order stay the same.

All the checks that exist now remain, and the new ones concern only what an accepted reply contains. No production code has to change for this. In the table, every new comparison carries `c.what`, so a failure names the row it belongs to. The checks outside the table name the entry or the console in their own expression, which is enough to find the cause.

@@ -39,12 +39,26 @@
         const char* ip;
         const char* reportedIp;
         const char* serial;
+        // In UTF-8. The refused cases leave these out, as their console is never read.
+        const char* name = "";
+        const char* model = "";
+        const char* firmware = "";
     };
     const Case cases[] = {
-        { "a full reply", "WING,127.0.0.1,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1" },
-        { "blanks around fields", " WING , 127.0.0.1 , FOH , ngc-full , S1 , 3.0 ", true, "127.0.0.1", "", "S1" },
-        { "no address given", "WING,0.0.0.0,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1" },
-        { "another address claimed", "WING,10.9.8.7,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "10.9.8.7", "S1" },
+        { "a full reply", "WING,127.0.0.1,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1",
+          "FOH", "ngc-full", "3.0" },
+        { "blanks around fields", " WING , 127.0.0.1 , FOH , ngc-full , S1 , 3.0 ", true, "127.0.0.1", "", "S1",
+          "FOH", "ngc-full", "3.0" },
+        { "a blank inside the name", "WING,127.0.0.1,FOH Main,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1",
+          "FOH Main", "ngc-full", "3.0" },
+        { "no address given", "WING,0.0.0.0,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1",
+          "FOH", "ngc-full", "3.0" },
+        { "another address claimed", "WING,10.9.8.7,FOH,ngc-full,S1,3.0", true, "127.0.0.1", "10.9.8.7", "S1",
+          "FOH", "ngc-full", "3.0" },
+        // Fields missing at the end stay empty, and those before them keep their places.
+        { "nothing after the serial", "WING,127.0.0.1,FOH,ngc-full,S1", true, "127.0.0.1", "", "S1",
+          "FOH", "ngc-full" },
+        { "nothing after the name", "WING,127.0.0.1,FOH", true, "127.0.0.1", "", "", "FOH" },
         { "short reply", "WING,0.0.0.0", true, "127.0.0.1", "", "" },
         { "no comma", "WING", false, "", "", "" },
         { "not a WING", "X32,127.0.0.1,FOH", false, "", "", "" },
@@ -57,7 +71,13 @@
         { "an overlong form in the name", "WING,127.0.0.1,\xc0\x80" "FOH,ngc-full,S1,3.0", false, "", "", "" },
         { "a cut sequence ending the serial", "WING,127.0.0.1,FOH,ngc-full,S1\xe2\x82", false, "", "", "" },
         { "a Latin-1 byte in the name", "WING,127.0.0.1,B\xfchne,ngc-full,S1,3.0", false, "", "", "" },
-        { "a real non-ASCII name", "WING,127.0.0.1,B\xc3\xbchne,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1" },
+        // Whole characters of two, three and four bytes come back as they were sent.
+        { "a real non-ASCII name", "WING,127.0.0.1,B\xc3\xbchne,ngc-full,S1,3.0", true, "127.0.0.1", "", "S1",
+          "B\xc3\xbchne", "ngc-full", "3.0" },
+        { "a three-byte character in the name", "WING,127.0.0.1,FOH \xe2\x82\xac,ngc-full,S1,3.0", true,
+          "127.0.0.1", "", "S1", "FOH \xe2\x82\xac", "ngc-full", "3.0" },
+        { "a four-byte character in the name", "WING,127.0.0.1,FOH \xf0\x9f\x8e\xb5,ngc-full,S1,3.0", true,
+          "127.0.0.1", "", "S1", "FOH \xf0\x9f\x8e\xb5", "ngc-full", "3.0" },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +91,10 @@
         EXPECT_EQ (console.ip, c.ip) << c.what;
         EXPECT_EQ (console.reportedIp, c.reportedIp) << c.what;
         EXPECT_EQ (console.serial, c.serial) << c.what;
+        // Decoded explicitly, as the plain String constructor is meant for ASCII only.
+        EXPECT_EQ (console.name, juce::String::fromUTF8 (c.name)) << c.what;
+        EXPECT_EQ (console.model, c.model) << c.what;
+        EXPECT_EQ (console.firmware, c.firmware) << c.what;
     }
 
     // The text ends at the first zero byte.
@@ -79,7 +103,22 @@
     // zero and the text behind it. The table can't cover this, as strlen stops at the zero.
     wing::Console console;
     ASSERT_TRUE (wing::parseDiscoveryReply (withZero, (int) sizeof (withZero) - 1, "127.0.0.1", console));
+    EXPECT_EQ (console.ip, "127.0.0.1");
+    EXPECT_EQ (console.reportedIp, "");
+    EXPECT_EQ (console.name, "FOH");
+    EXPECT_EQ (console.model, "m");
+    EXPECT_EQ (console.serial, "S9");
     EXPECT_EQ (console.firmware, "1");
+
+    // A zero inside the name ends the text there, so no field is read from what follows it.
+    const char zeroInName[] = "WING,0.0.0.0,FO\0H,m,S9,1";
+    wing::Console cut;
+    ASSERT_TRUE (wing::parseDiscoveryReply (zeroInName, (int) sizeof (zeroInName) - 1, "127.0.0.1", cut));
+    EXPECT_EQ (cut.ip, "127.0.0.1");
+    EXPECT_EQ (cut.name, "FO");
+    EXPECT_EQ (cut.model, "");
+    EXPECT_EQ (cut.serial, "");
+    EXPECT_EQ (cut.firmware, "");
 }
 
 // Sender and serial together identify a desk. Of the six replies, the second and third repeat the
@@ -91,8 +130,8 @@
         { "WING,127.0.0.1,FOH,ngc-full,S1,3.0", false },
         { "WING,127.0.0.1,FOH,ngc-full,S1,3.0", false },     // the same desk on a second interface
         { "WING,10.20.30.40,Spoof,ngc-full,S1,3.0", false }, // claims another address: still the sender
-        { "WING,127.0.0.1,FOH,ngc-full,S1,3.0", true },      // the same serial from another address
-        { "WING,0.0.0.0,Rack,ngc-rack,S2,3.0", false },
+        { "WING,127.0.0.1,Monitors,ngc-rack,S1,2.9", true }, // the same serial from another address
+        { "WING,0.0.0.0,Rack,ngc-rack,S2,3.1", false },
         { "hello", false },
     });
     ASSERT_TRUE (desk.start());
@@ -109,13 +148,25 @@
     EXPECT_EQ (found[0].ip, "127.0.0.1");
     EXPECT_EQ (found[0].name, "FOH");
     EXPECT_EQ (found[0].model, "ngc-full");
+    EXPECT_EQ (found[0].serial, "S1");
     EXPECT_EQ (found[0].firmware, "3.0");
+    // The reply claiming 10.20.30.40 repeats this sender and serial, so its claim isn't taken over.
+    EXPECT_EQ (found[0].reportedIp, "");
     // The same serial as the first entry, but sent from another address, so it is kept as a desk
     // of its own.
     EXPECT_EQ (found[1].ip, "127.0.0.2");
     EXPECT_EQ (found[1].serial, "S1");
+    EXPECT_EQ (found[1].name, "Monitors");
+    EXPECT_EQ (found[1].model, "ngc-rack");
+    EXPECT_EQ (found[1].firmware, "2.9");
+    // The address it wrote into its reply isn't the one it answered from.
+    EXPECT_EQ (found[1].reportedIp, "127.0.0.1");
     EXPECT_EQ (found[2].serial, "S2");
     EXPECT_EQ (found[2].ip, "127.0.0.1");
+    EXPECT_EQ (found[2].name, "Rack");
+    EXPECT_EQ (found[2].model, "ngc-rack");
+    EXPECT_EQ (found[2].firmware, "3.1");
+    EXPECT_EQ (found[2].reportedIp, ""); // 0.0.0.0 claims nothing
 }
 
 // With these settings a blank address leaves nobody to ask, and the result is an empty list.
